When a merge is refused, a single fault can flood the report. A table whose path column is off gets one line for every row, and the other problems drown among them. Mismatched row counts, repeated paths in the folder listing, and walked recordings that are foreign, excluded or of another size also get a line each without limit. For each part, or for the folder listing, please give the first 20 problems of each such kind their present lines, then one line counting the rest. Shorter reports must read exactly as today, and what is refused must not change.

mergeParts gathers problems and goes on checking, so that one run tells the user as much as possible. That works well while each fault yields a handful of lines. It works badly for the checks inside loops over rows or recordings, because there every iteration can call problems.add, and nothing bounds how often that happens.

The worst case is the row loop. For each row it takes the value of the path column, strips the prefix, and looks the rest up in rowsIn. If the value is absent, the prefix does not match or the path is unknown, it adds a line with the row number and the value. One wrong option, such as a path_prefix that the table does not use, makes every row fail in the same way. The report is then as long as the table, and it says the same thing each time.

The same mistake also sets off the next check. A row that is turned away never reaches ++mine->second, so its recording keeps a count that is too low. The loop over part.manifest.recordings then adds a line for each recording whose count differs from r.rows. So the flood of row lines is followed by a second run of lines, one for each recording of the part that has rows in its manifest.

Take a part named p.json with 10 recordings of 50 rows each, whose table holds relative paths, merged with path_prefix set to "/data/site/". Today the row loop adds 500 lines, from "p.json: row 1 names 'a/1.wav', not a recording of its shard" up to row 500. After them come 10 lines of the form "p.json: 'a/1.wav' has 0 rows in the table, 50 in the manifest". A real and different problem in the next part would stand after those 510 lines.

With the limit, the same input gives the lines for rows 1 to 20, then "p.json: 480 more rows that name no recording of its shard", then the 10 row count lines, which are fewer than the limit and so stay whole. That makes 31 lines for this part. The first row already shows what is wrong with the prefix, and the count shows that the fault affects the whole table and not a few rows.

Four more checks have the same shape. The loop that fills indexOf adds a line for each path that comes again in the folder listing. The loop over m.recordings adds one for each recording that is not in the folder, one for each that is excluded yet walked, and one for each whose size differs from the listing. A manifest that is wrong throughout can repeat any of these as often as it has recordings, so I want the same limit for them.

The file already has this idea for names: the comment on kNamesShown says that at most that many recordings are named in one message and the rest are counted. I choose the same number, 20, for lines of one kind, but in a constant of its own. Names inside a message and lines in a report are different things, and somebody may later want to tune one without the other.

I could fold each kind into one message with a list of names, but that would change the texts that users get today for a single bad row, and each row line carries a row number and a value that a plain list of names would lose. I could also stop at the first 20 problems of any kind, but then a bad first part would hide everything about the later ones, which defeats the point of going on. Counting by kind and by part keeps both the present wording and the breadth of the report.

So I add a small counter, AlikeProblems, which knows how its closing line begins and which words follow the number. A check asks showNext() at each problem and builds its message only when the answer is true. That matters for a large table, since the strings for the rows past the limit are not built at all. finish() runs after the loop and adds the closing line only when more than 20 problems were found.

The shown lines are still added at the moment they are found, and not collected first. In the loop over m.recordings the three kinds can alternate, and a report within the limit must keep the order that it has now. Only the closing lines are new, and they stand after the loop that counted them. The lead of each part's closing lines is the part's name with a colon, as in its other lines; for the folder listing it is "the folder lists ", which gives for instance "the folder lists 3 more repeated paths".

Whether a merge is refused cannot change. A closing line appears only after 20 lines of its kind have been added, so problems is never empty when something was found. The control flow around the messages also has to stay. A foreign or excluded recording must still reach continue when it gets no line, so showNext() guards only the message there. A recording with a wrong size must still go on to become owned, so in that check showNext() joins the condition that guards nothing but the message. The order within that condition matters: the comparison comes first, so that sound recordings are not counted.

The boundary is worth stating exactly. With 20 foreign recordings in one part there are 20 lines and no closing line. With 21 there are the same 20 lines and then "p.json: 1 more recording that is not of the folder". The counters are created anew for each part, so a second bad part gets 20 lines of its own for each kind.

The callers need no change. The merge command calls mergeShardFiles and receives the error as text, and the merge tests call mergeParts with small options such as {"recording", ""} and expect a refusal, which they still get. The header documents one line for each problem in the error text; past the limit that becomes one line for each of the first 20 and a count for the others, so its wording should be made more exact when the header is next touched.

A test should use a table with more than 20 rows under a wrong prefix. It should check that row 20 is named, that row 21 is not, and that the closing line has the right number. A second case with exactly 20 bad rows should find no closing line. A third should put a different fault into a later part and check that it is still reported after the shortened lines. It is also worth pinning that a recording with a wrong size past the limit is not additionally named as missing, since that shows that the limit touches only the messages.

@@ -21,6 +21,10 @@
 
 // Recordings named in one message at most; the rest are counted.
 constexpr size_t kNamesShown = 20;
+
+// Problems of one kind in one part that get a line each at most; the rest share one line with
+// their number. A table whose path column is off has such a problem in every row.
+constexpr size_t kAlikeShown = 20;
 
 // Gathers messages so that a check can go on after a failure. mergeShardFiles cuts the heading of
 // text() off by its length, so the heading there has to stay the same as this one.
@@ -50,6 +54,32 @@
 }
 
 
+// Counts the problems of one kind within one part, or within the folder listing, so that a fault
+// repeated in every row does not bury the other problems. A check asks showNext() at each problem
+// and adds its line only when that is true; after its loop it calls finish(). The lines shown are
+// added where the problems are found, so up to kAlikeShown of them keep their order among others.
+class AlikeProblems {
+public:
+    // lead begins the closing line; one or many follows the number in it.
+    AlikeProblems(std::string lead, const char* one, const char* many)
+        : lead_(std::move(lead)), one_(one), many_(many) {}
+
+    // Counts one more problem; true when it still gets a line of its own.
+    bool showNext() { return ++found_ <= kAlikeShown; }
+
+    // Adds the closing line when some problems got no line of their own. With 23 found it counts
+    // 3 more.
+    void finish(Problems* problems) const {
+        if (found_ > kAlikeShown) problems->add(lead_ + plural(found_ - kAlikeShown, one_, many_));
+    }
+
+private:
+    std::string lead_;
+    const char* one_;
+    const char* many_;
+    size_t found_ = 0;
+};
+
 // Checks that every part lists the folder as the first one does.
 void checkSameFolder(const std::vector<ShardPart>& parts, Problems* problems) {
     // Needs at least one part; mergeParts turns an empty list away before calling. The first part
@@ -98,11 +128,14 @@
     // each row's value before the lookup, as manifests hold relative paths.
     const std::string prefix = options.folder_prefix ? joinPath(parts.front().manifest.folder, "") : options.path_prefix;
     std::unordered_map<std::string, size_t> indexOf;
+    AlikeProblems repeated("the folder lists ", "more repeated path", "more repeated paths");
     for (size_t i = 0; i < folder.size(); ++i) {
         // emplace keeps the first position when a path comes again. The repeat is a problem, so no
         // merge goes through with an ambiguous position.
-        if (!indexOf.emplace(folder[i].path, i).second) problems.add("the folder lists " + quoted(folder[i].path) + " twice");
-    }
+        if (indexOf.emplace(folder[i].path, i).second) continue;
+        if (repeated.showNext()) problems.add("the folder lists " + quoted(folder[i].path) + " twice");
+    }
+    repeated.finish(&problems);
 
     // Which complete part holds each recording; -1 none.
     std::vector<int> owner(folder.size(), -1);
@@ -120,20 +153,33 @@
             problems.add(line);
             continue;
         }
+        // One counter for each kind, made anew for each part, so that a part with many problems
+        // takes no lines from the next one.
+        const std::string lead = parts[p].name + ": ";
+        AlikeProblems foreign(lead, "more recording that is not of the folder",
+                              "more recordings that are not of the folder");
+        AlikeProblems excluded(lead, "more recording that is excluded from the walk, yet walked",
+                               "more recordings that are excluded from the walk, yet walked");
+        AlikeProblems resized(lead, "more recording walked with another size than listed",
+                              "more recordings walked with another size than listed");
         for (const WalkedRecording& r : m.recordings) {
             const auto it = indexOf.find(r.path);
             if (it == indexOf.end()) {
-                problems.add(parts[p].name + ": " + quoted(r.path) + " is not a recording of the folder");
+                if (foreign.showNext()) {
+                    problems.add(lead + quoted(r.path) + " is not a recording of the folder");
+                }
                 continue;
             }
             if (folder[it->second].excluded) {
-                problems.add(parts[p].name + ": " + quoted(r.path) + " is excluded from the walk, yet walked");
+                if (excluded.showNext()) {
+                    problems.add(lead + quoted(r.path) + " is excluded from the walk, yet walked");
+                }
                 continue;
             }
             // A wrong size is reported but the part still becomes the owner; otherwise the same
             // recording would be listed as missing too.
-            if (r.size_bytes != folder[it->second].size_bytes) {
-                problems.add(parts[p].name + ": " + quoted(r.path) + " walked with " + std::to_string(r.size_bytes) +
+            if (r.size_bytes != folder[it->second].size_bytes && resized.showNext()) {
+                problems.add(lead + quoted(r.path) + " walked with " + std::to_string(r.size_bytes) +
                              " bytes, listed with " + std::to_string(folder[it->second].size_bytes));
             }
             int& o = owner[it->second];
@@ -144,6 +190,9 @@
                 ownersOfDoubled[it->second].push_back(p);
             }
         }
+        foreign.finish(&problems);
+        excluded.finish(&problems);
+        resized.finish(&problems);
     }
     std::vector<std::string> missing, doubled;
     for (size_t i = 0; i < folder.size(); ++i) {
@@ -205,6 +254,8 @@
         // own, and a recording without rows still has a count to compare below.
         std::unordered_map<std::string, uint64_t> rowsIn;
         for (const WalkedRecording& r : part.manifest.recordings) rowsIn[r.path] = 0;
+        AlikeProblems strayRows(part.name + ": ", "more row that names no recording of its shard",
+                                "more rows that name no recording of its shard");
         // Record 0 is the header, so row 1 in a message is the first row of data.
         for (size_t row = 1; row < records.size(); ++row) {
             const std::optional<std::string> value = csvFieldAt(records[row], *column);
@@ -216,8 +267,10 @@
             const auto mine = rowsIn.find(path);
             // value is empty when the row has too few fields to reach the path column.
             if (!value || !prefixed || mine == rowsIn.end()) {
-                problems.add(part.name + ": row " + std::to_string(row) + " names " + quoted(value.value_or("")) +
-                             ", not a recording of its shard");
+                if (strayRows.showNext()) {
+                    problems.add(part.name + ": row " + std::to_string(row) + " names " + quoted(value.value_or("")) +
+                                 ", not a recording of its shard");
+                }
                 continue;
             }
             ++mine->second;
@@ -226,14 +279,20 @@
             const auto at = indexOf.find(path);
             if (at != indexOf.end() && owner[at->second] == static_cast<int>(p)) rowsOf[at->second].push_back(records[row]);
         }
+        strayRows.finish(&problems);
+        // Rows turned away above are not counted in rowsIn, so one wrong prefix brings up this
+        // problem too, for each recording that should have rows.
+        AlikeProblems miscounted(part.name + ": ", "more recording with another number of rows than in the manifest",
+                                 "more recordings with another number of rows than in the manifest");
         for (const WalkedRecording& r : part.manifest.recordings) {
             // Catches a table that was cut off at a line end or has extra rows, which would still
             // split as good CSV.
-            if (rowsIn[r.path] != r.rows) {
+            if (rowsIn[r.path] != r.rows && miscounted.showNext()) {
                 problems.add(part.name + ": " + quoted(r.path) + " has " + std::to_string(rowsIn[r.path]) +
                              " rows in the table, " + std::to_string(r.rows) + " in the manifest");
             }
         }
+        miscounted.finish(&problems);
     }
     if (problems.any()) return refuse();
     if (!header) {
